The sound list always writes its numbers with a dot, but a row's range and volume are read with the decimal point of the process's C locale. Under a locale that uses a comma, a volume of "0.8" silently becomes 0 and a range of "2.5" becomes 2. Both numbers should come out the same under any C locale, with a comma never taken as the decimal point. The row parsing also relies on bare column numbers and should be rewritten so that each column is named. Ids, channels, paths and skipped rows must stay as they are.

The parse function walks over the rows that soundListRows returns and turns each one into a SoundEntry. Everything happens in one loop body: the check for a usable row, the taking of the id, the building of the path, the channel registration, the preload flag and the two numbers. The cells are addressed as fields[0] to fields[5], and the only hint about the layout is FieldCount, which is 6.

The real defect is in readNumber. It hands the cell to std::strtof, and strtof takes its decimal point from the LC_NUMERIC category of the current C locale. The list, on the other hand, is a data file with one fixed notation. The comment above the function promises a number read like a C literal, and that promise holds only while the locale in force uses a dot.

Take the row "rain;weather;ambient;1;2.5;0.8" as the first row of a list. In the "C" locale the present code gives id 1, the path sounds/weather/rain.ogg, preload true, range 2.5 and volume 0.8. If LC_NUMERIC uses a comma, strtof stops at the dot in both numbers, so the same row gives range 2 and volume 0. The isfinite check does not help, because 2 and 0 are perfectly finite values.

A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether any part of the game or one of its libraries does so still has to be checked. I do not want the catalogue to depend on the answer, because the failure is quiet: a sound with volume 0 still has an entry, an id and a valid path, and nothing points back to the number.

The obvious replacement is std::from_chars, which ignores the locale. It accepts a different set of texts, though: it refuses a leading plus sign and does not take the "0x" prefix, both of which strtof accepts. Its floating-point overloads are also missing from some standard libraries still in use. A string stream imbued with the classic locale has a similar problem, since it can reject a cell with trailing characters where strtof returns the number in front of them. Either choice could change values that are read correctly today.

I also rule out switching the locale to "C" around the parsing. The setlocale function changes the whole process, so another thread that formats or reads a number at that moment would be affected. A catalogue that is created on demand should not have such a side effect.

So I keep strtof and adapt the text to it. A small helper, withLocalePoint, asks std::localeconv for the decimal point. If that is ".", the text goes through unchanged, so every cell gives exactly the value it gives today in the "C" locale. Otherwise the first dot is replaced by the locale's decimal point, and strtof then reads "2,5" as 2.5 and "0,8" as 0.8.

Replacing the dot is only half of the job. Under a comma locale, a cell that contains "0,8" is read as 0.8 today, while the "C" locale gives 0 because strtof stops at the comma. To get one result everywhere, the helper first cuts the text at the locale's decimal point and replaces the dot afterwards. The cell "0,8" then becomes "0" and gives 0 under both locales. This is a visible change for anyone who runs with a comma locale and writes commas in the list, but the same list would already be misread under the "C" locale.

The order of these two steps matters. If the dot were replaced first, the cut would find the decimal point just inserted and throw the fraction away. A cell with two dots, such as "1.2.3", also behaves as before: only the first dot is replaced, so strtof sees "1,2.3" and stops at the second dot with 1.2. The decimal point is handled as a string and not as a single char, because a locale may encode it in several bytes. The C standard guarantees that decimal_point is not empty, so the search always has something to look for.

The second part of the work is the layout of the row. I replace FieldCount with an enumeration of the columns in list order, whose last enumerator, ColumnCount, is still 6 and goes to soundListRows. A SoundRow struct holds the values of one row under their names, and readRow is the one function that indexes the cells. Because soundListRows fills missing trailing fields with empty strings up to the requested count, readRow can index all six columns without a size check.

The rule for the file path moves into its own function, soundFile. It keeps the present behaviour: with a folder the path is "sounds/", the folder, "/", the name and ".ogg", and with an empty folder cell the folder part disappears, so "click;;ui" still leads to sounds/click.ogg. The location stays qvutil::Resources.

What remains in parse is the bookkeeping, and its order must not change. A row without a name or a channel is skipped before idCounter is incremented, so it leaves no gap. A repeated name still takes an id and still registers its channel, and emplace still keeps the first row. These details matter beyond this code, because musicIdsOf hands the ids to the music player and channel indices have to match fixed numbers in AudioController::Channel. The numbers are now converted before the skip check, which costs a little for a skipped row but has no effect on the catalogue.

All the new helpers sit in the anonymous namespace, and parse keeps its signature, so nothing changes for the code that uses the catalogue. The constructor that takes the list as text goes through the same parse, which makes the behaviour easy to test without a file. The only new dependency is the standard header clocale.

A test should build a catalogue from the rain row under a comma locale and expect range 2.5 and volume 0.8, then use the cell "0,8" and expect 0. It has to skip itself where no such locale is installed, and it must restore the previous locale afterwards. The same rows under the "C" locale should give the same numbers. A list with a row that lacks its channel, followed by the names a, b and a, should still give a the id 1 and b the id 2, which pins down that the restructuring leaves the numbering alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of the sound list into entries keyed by sound name and answers lookups from that
- * map. The constructors do the parsing, so a catalogue is filled before it can be searched. One
+ * map. The constructors do the parsing, so a catalogue is filled before it can be searched. Each
+ * row is first read into a SoundRow, whose numbers do not depend on the C locale, and is then
+ * entered under its name, which is where ids and channel indices are given out. One
  * shared catalogue is made on demand, and musicIdsOf searches that one. An entry pointer lives
  * only as long as the catalogue that owns it, so setInstance can end the life of pointers taken
  * from the previous one.
@@ -12,6 +14,7 @@
 #include "game/world/RandomSource.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,7 +22,17 @@
 
 namespace {
 
-constexpr std::size_t FieldCount = 6;
+// The columns of a row in the order the list writes them. ColumnCount is the number of fields
+// asked of soundListRows, which fills a shorter row up with empty ones.
+enum ListColumn : std::size_t {
+    NameColumn,
+    FolderColumn,
+    ChannelColumn,
+    PreloadColumn,
+    RangeColumn,
+    VolumeColumn,
+    ColumnCount,
+};
 
 std::shared_ptr<AudioList>& sharedList()
 {
@@ -27,11 +40,67 @@
     return list;
 }
 
-// A decimal number read like a C literal; 0 when the text is no finite number.
+// The text as strtof has to get it under the current C locale, whose decimal point strtof expects
+// while the list always writes ".". With "," as the locale's point, "0.5" becomes "0,5".
+std::string withLocalePoint(const std::string& text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return text;
+    }
+    // The cut comes first: a "," in the list ends the number, as it does in the "C" locale, and
+    // must not be mistaken for the point put in below.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, point);
+    }
+    return local;
+}
+
+// A decimal number read like a C literal, whatever the C locale; 0 when the text is no finite
+// number.
 float readNumber(const std::string& text)
 {
-    const float value = text.empty() ? 0.0f : std::strtof(text.c_str(), nullptr);
+    const float value = text.empty() ? 0.0f : std::strtof(withLocalePoint(text).c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// One row of the list with its cells turned into values.
+struct SoundRow {
+    std::string name;
+    std::string folder;
+    std::string channel;
+    bool preload = false;
+    float range = 0.0f;
+    float volume = 0.0f;
+
+    // Only a row with both a name and a channel becomes an entry.
+    bool isUsable() const { return !name.empty() && !channel.empty(); }
+};
+
+// The fields must be filled up to ColumnCount.
+SoundRow readRow(const std::vector<std::string>& fields)
+{
+    SoundRow row;
+    row.name = fields[NameColumn];
+    row.folder = fields[FolderColumn];
+    row.channel = fields[ChannelColumn];
+    // Any text but "0" asks for preloading.
+    row.preload = !fields[PreloadColumn].empty() && fields[PreloadColumn] != "0";
+    row.range = readNumber(fields[RangeColumn]);
+    row.volume = readNumber(fields[VolumeColumn]);
+    return row;
+}
+
+// sounds/folder/name.ogg, or sounds/name.ogg for a row without a folder.
+qvutil::FilePath soundFile(const SoundRow& row)
+{
+    std::string path = "sounds/";
+    if (!row.folder.empty()) {
+        path += row.folder + "/";
+    }
+    return qvutil::FilePath(path + row.name + ".ogg", qvutil::Resources);
 }
 
 } // namespace
@@ -65,27 +134,24 @@
 
 void AudioList::parse(const std::string& text)
 {
-    for (const std::vector<std::string>& fields : soundListRows(text, FieldCount)) {
+    for (const std::vector<std::string>& fields : soundListRows(text, ColumnCount)) {
+        const SoundRow row = readRow(fields);
         // The skip comes before an id is taken, so a row without a name or channel leaves no gap
         // in the ids.
-        if (fields[0].empty() || fields[2].empty()) {
+        if (!row.isUsable()) {
             continue;
         }
         // A later row of a name already present still takes an id and registers its channel.
         SoundEntry entry;
         entry.id = ++idCounter;
-        std::string path = "sounds/";
-        if (!fields[1].empty()) {
-            path += fields[1] + "/";
-        }
-        entry.path = qvutil::FilePath(path + fields[0] + ".ogg", qvutil::Resources);
-        entry.channel = channelIndex(fields[2]);
-        entry.preload = !fields[3].empty() && fields[3] != "0";
-        entry.range = readNumber(fields[4]);
-        entry.volume = readNumber(fields[5]);
+        entry.path = soundFile(row);
+        entry.channel = channelIndex(row.channel);
+        entry.preload = row.preload;
+        entry.range = row.range;
+        entry.volume = row.volume;
         // emplace keeps the first row of a name: rows a, b, a take the ids 1, 2 and 3, and the
         // entry of a stays the one with id 1.
-        entries.emplace(fields[0], std::move(entry));
+        entries.emplace(row.name, std::move(entry));
     }
 }
 
